After a level is finished, the completed window shows the run's time, the best time and the star times, but leaves the player to work out how they relate. A new best overwrites the old one, so the window shows the same time twice and the improvement is lost. When a star is missed, its time pops without saying how close the run came. Show how much faster or slower the run was than the previous best, and how far it missed the star time that pops. Existing texts, reveal order and timings, awards and reports must stay as they are.

The window already has every number a player needs to judge a run, but it only prints them side by side. setRunTexts writes the run's time and the two star times, and updateInfo writes the best time from award.bestTime. Nothing relates one time to another, so the player has to do the subtraction.

A new best is the worst case. CompletionAward::Award stores the new time, and its bestTime is the best after this run. Take a run of 41.5 s against a stored best of 43.0 s. Today the current line and the best line both read 41.5 s, and the 43.0 s it beat appears nowhere. The 1.5 s gained is the most rewarding figure of the run, and it is lost.

The missed star has a similar gap. In apply, the two pop steps enlarge the label with the star's required time. With a second-star time of 40.0 s, the same 41.5 s run makes 40.0 s pop, but the player is not told that 1.5 s was missing. That figure is what makes someone press Restart.

The previous best has to be read before the award is made, because Award replaces it in the store. SceneController::GetBestTimeForLevel returns 0 when no time is stored, so 0 can stand for nothing to compare with. An uncatalogued level gets the same 0, which matches how storedStars is treated just above. The result struct carries only the best time after the run, so it cannot supply this value.

The run's time and the star times are currently fetched twice, with the same null checks, in setRunTexts and in updateInfo. The comparison would be a third reader. I prefer one file-local function, readRunTimes, that returns all three times, so that the printed times, the award and the differences come from the same source. A missing LevelController or LevelSpecifics still gives 0, as the present conditional expressions do.

The new labels need an owner. Adding members to LevelCompletedWindow would widen its public face for something that only this source file uses. A small component on the window's own holder does the job: Build creates it, and updateInfo and apply find it through getComponent. If a window is put together without Build, the lookup returns null and both places simply skip the comparison.

I keep the new figures out of the existing labels. Appending the difference to txtBest or to a star time would change texts that other code or tests may compare, and a longer string would also make the fitted font shrink. Separate labels leave the old strings untouched. They also need no new translated term, because a sign and a formatted time read the same in any language.

The difference from the best belongs to the best line, so I make it a child of that element's object. It then comes in with the line on a new best and is there from the start otherwise, without a step of its own. It sits 38 units below the centre of a line 44 units high and is 28 units high itself, so it starts 2 units under the line. Faster is written with a minus in the accent colour and slower with a plus in the dim one. I use two labels at the same spot for that, with the one that does not apply left blank, because makeLabel already takes the colour.

The star's gap should not be visible from the start, since it would give away the result before the stars have been revealed. The pop step is the right moment: it already points at the star still to be earned, and it already stops if the window has been closed. Showing the gap there means that RevealSchedule returns exactly what it returns today, which matters because AwardTest compares its steps. The gap label is centred at -60 with a height of 24, which places it directly under the star times, whose labels end at -72.

Whether a star was missed has to agree with the award. CompletionAward grants a star up to STAR_TOLERANCE above its time, so starGapText uses the same bound: a run at or below the star time plus 0.0005 s has no gap. A star time of 0 means that there is no time to miss, and it gives no gap either. The formatted time probably goes down to milliseconds, in which case any gap that is shown reads as more than zero, but that should be checked against Helper::GetFormattedTime.

There are cases where the popped star was not missed by this run at all. Stored stars may come from a run under other star times, so a run that sets no new best can still lie under the time that pops. The gap is then empty and its element stays hidden, while the time pops as before. A first completion has no previous best and leaves the difference blank. So does a run within half a millisecond of the old time, where a signed zero would be noise.

Hiding the gap elements needs some care with AnimatedPanel. Its hide does nothing on a panel that is already hidden, so calling it on a freshly built element would leave the object active and in view. Deactivating the object from outside is documented as hiding the panel at once without an event, and show activates it again. I therefore deactivate both elements when they are built and again each time a new run is set. The second case matters because a gap left active by an earlier showing would otherwise come back together with the panel.

With the new code, the 41.5 s run against 43.0 s keeps both 41.5 s lines and gains a minus sign with the formatted 1.5 s under the best line. When the second star's time pops, a plus sign with 1.5 s comes in below it. A later run of 45.25 s, with 41.5 s now stored, sets no new best and shows a plus with 3.75 s. If it is again the 40.0 s time that pops, the gap below it is 5.25 s.

A test should finish a level with a stored best and check the signed difference for a faster and a slower run. It should also check that the difference is blank on a first completion. For the stars, it should check that the gap is inactive before the pop step and active after it, that a run exactly 0.0005 s or less above the star time brings none, and that a second showing does not start with the old gap. The existing schedule tests should pass unchanged.

@@ -4,11 +4,13 @@
  * updateInfo work out the award, report it and set the texts. Once the panel has come in,
  * runReveal queues timed steps that update plays on unscaled time, since the game is paused. The
  * buttons leave through afterOut, which closes the panel first and does its work when the closing
- * animation ends. prepare may run earlier to fit the texts ahead of time.
+ * animation ends. prepare may run earlier to fit the texts ahead of time. RunComparison, a component
+ * of this file, adds how the run's time compares with the previous best and with a missed star.
  */
 #include "ui/LevelCompletedWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/CompletionAward.h"
 #include "level/HapticVibration.h"
@@ -17,6 +19,7 @@
 #include "level/LevelResult.h"
 #include "level/LevelSpecifics.h"
 #include "level/ProgressBridge.h"
+#include "platform/core/Component.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -67,6 +70,16 @@
 constexpr float MIDDLE_STAR = 120.0f;
 constexpr float SIDE_STAR = 96.0f;
 constexpr float SIDE_STAR_X = 150.0f;
+// The gap to a missed star's time fills the strip between the star times, which end at -72, and the
+// attempt, which starts at -48.
+constexpr float STAR_GAP_Y = -60.0f;
+constexpr Vector2 STAR_GAP_SIZE{200.0f, 24.0f};
+constexpr float STAR_GAP_FONT = 18.0f;
+// The difference from the previous best stands under the best time; y counts from the centre of that
+// line, which is 44 units high.
+constexpr float BEST_DIFFERENCE_Y = 38.0f;
+constexpr Vector2 BEST_DIFFERENCE_SIZE{800.0f, 28.0f};
+constexpr float BEST_DIFFERENCE_FONT = 22.0f;
 constexpr Vector2 BUTTON_SIZE{250.0f, 64.0f};
 // Three buttons and two gaps take 3 * 250 + 2 * 20 = 790 units, which fits the button list's width
 // of 840.
@@ -88,6 +101,122 @@
     if (!e) return;
     if (on) e->show(true);
     else e->hide(true);
+}
+
+/// The times a finished run is judged by, seconds.
+struct FinishedRunTimes {
+    float run = 0.0f;
+    float secondStar = 0.0f;
+    float thirdStar = 0.0f;
+};
+
+// The texts, the award and the comparison all read the run through here, so they cannot work from
+// different numbers. Without a LevelController or LevelSpecifics its times read as 0.
+FinishedRunTimes readRunTimes() {
+    FinishedRunTimes times;
+    if (const LevelController* level = LevelController::Instance) times.run = level->timeSinceStart;
+    if (const LevelSpecifics* specifics = LevelSpecifics::Instance) {
+        times.secondStar = specifics->getSecondStarTime();
+        times.thirdStar = specifics->getThirdStarTime();
+    }
+    return times;
+}
+
+// The run against the best time stored before it: "-" and the time gained, or "+" and the time lost.
+// Empty without a previous best (0), and when the two are too close for the difference to mean
+// anything.
+std::string bestDifferenceText(float run, float previousBest) {
+    if (previousBest <= 0.0f) return {};
+    const float difference = run - previousBest;
+    if (std::fabs(difference) <= CompletionAward::STAR_TOLERANCE) return {};
+    return std::string(difference < 0.0f ? "-" : "+") + Helper::GetFormattedTime(std::fabs(difference), true);
+}
+
+// How far the run lies above a star time, with the grace the award gives: a run that earns the star
+// has no gap. A star time of 0 is no time to compare with.
+std::string starGapText(float run, float starTime) {
+    if (starTime <= 0.0f || run <= starTime + CompletionAward::STAR_TOLERANCE) return {};
+    return std::string("+") + Helper::GetFormattedTime(run - starTime, true);
+}
+
+/// Shows how the run's time compares: with the previous best under the best time, and with the star
+/// time that the reveal pops. Sits on the window's holder. It uses signs and times only, so there is
+/// nothing to translate.
+class RunComparison : public Component {
+public:
+    /// Adds the comparison to holder; the star gaps go into panel, the difference into bestLine.
+    static RunComparison* Build(GameObject* holder, GameObject* panel, GameObject* bestLine);
+
+    /// Takes over a new run and hides the star gaps until their time pops. previousBest: 0 = none.
+    void setRun(const FinishedRunTimes& times, float previousBest);
+    /// Brings in the gap that belongs to a pop step, if the run missed that star.
+    void showGapFor(LevelCompletedWindow::Reveal pop);
+
+private:
+    struct StarGap {
+        Ref<AnimatedPanel> element;
+        Ref<Text> label;
+        bool missed = false;
+    };
+    static StarGap buildStarGap(GameObject* panel, const std::string& name, float x);
+    static void setStarGap(StarGap& gap, const std::string& text);
+    void hideStarGaps();
+
+    StarGap second_, third_;
+    /// Two labels at one place, since faster and slower differ in colour; one of them is blank.
+    Ref<Text> txtFaster_, txtSlower_;
+};
+
+RunComparison* RunComparison::Build(GameObject* holder, GameObject* panel, GameObject* bestLine) {
+    auto* c = holder->addComponent<RunComparison>();
+    c->second_ = buildStarGap(panel, "2nd Star Gap", -SIDE_STAR_X);
+    c->third_ = buildStarGap(panel, "3rd Star Gap", SIDE_STAR_X);
+    // Children of the best line, so they come in together with it and need no step of their own.
+    c->txtFaster_ = UiKit::makeLabel(bestLine, "Faster Than Best", {0, BEST_DIFFERENCE_Y}, BEST_DIFFERENCE_SIZE,
+                                     BEST_DIFFERENCE_FONT, TextAnchor::MiddleCenter, UiKit::ACCENT);
+    c->txtSlower_ = UiKit::makeLabel(bestLine, "Slower Than Best", {0, BEST_DIFFERENCE_Y}, BEST_DIFFERENCE_SIZE,
+                                     BEST_DIFFERENCE_FONT, TextAnchor::MiddleCenter, UiKit::INK_DIM);
+    c->hideStarGaps();
+    return c;
+}
+
+RunComparison::StarGap RunComparison::buildStarGap(GameObject* panel, const std::string& name, float x) {
+    StarGap gap;
+    AnimatedPanel* element = revealElement(panel, name, {x, STAR_GAP_Y}, STAR_GAP_SIZE);
+    gap.element = element;
+    gap.label = UiKit::makeLabel(&element->gameObject(), name + " Text", {}, STAR_GAP_SIZE, STAR_GAP_FONT,
+                                 TextAnchor::MiddleCenter, UiKit::INK_DIM);
+    return gap;
+}
+
+void RunComparison::setStarGap(StarGap& gap, const std::string& text) {
+    gap.missed = !text.empty();
+    if (gap.label) gap.label->text = text;
+}
+
+// Switches the objects off instead of calling hide, which does nothing on an element that was never
+// shown and would leave it in view. show switches them on again.
+void RunComparison::hideStarGaps() {
+    for (StarGap* gap : {&second_, &third_})
+        if (gap->element) gap->element->gameObject().setActive(false);
+}
+
+void RunComparison::setRun(const FinishedRunTimes& times, float previousBest) {
+    // A gap shown for an earlier run would otherwise come back with the panel.
+    hideStarGaps();
+    setStarGap(second_, starGapText(times.run, times.secondStar));
+    setStarGap(third_, starGapText(times.run, times.thirdStar));
+    const std::string difference = bestDifferenceText(times.run, previousBest);
+    const bool faster = times.run < previousBest;
+    if (txtFaster_) txtFaster_->text = faster ? difference : std::string();
+    if (txtSlower_) txtSlower_->text = faster ? std::string() : difference;
+}
+
+// The star that pops need not have been missed by this run: stored stars may come from a run under
+// other star times. There is no gap to show then.
+void RunComparison::showGapFor(LevelCompletedWindow::Reveal pop) {
+    const StarGap& gap = pop == LevelCompletedWindow::Reveal::PopThirdStarTime ? third_ : second_;
+    if (gap.missed && gap.element) gap.element->show();
 }
 }  // namespace
 
@@ -167,6 +296,7 @@
     w->elemTextBest = best;
     w->txtBest = UiKit::makeLabel(&best->gameObject(), "Best Text", {}, {800, 44}, 32, TextAnchor::MiddleCenter,
                                   UiKit::ACCENT);
+    RunComparison::Build(holder, p, &best->gameObject());
 
     AnimatedPanel* list = revealElement(p, "Button List", {0, 220}, {PANEL_SIZE.x - 40, BUTTON_SIZE.y + 20});
     // The button row grows only slightly as it comes in, instead of popping from small like the
@@ -246,15 +376,11 @@
         txtLevel->text = entry.worldNo > 0
                              ? UiTerms::withParams("World Completed", {worldLevel(entry.worldNo, entry.levelNo)})
                              : "Test World Completed";
-    const LevelController* level = LevelController::Instance;
-    const float time = level ? level->timeSinceStart : 0.0f;
+    const FinishedRunTimes times = readRunTimes();
     if (txtAttempt) txtAttempt->text = UiTerms::text("Attempt") + ": " + std::to_string(LevelController::AttemptCount);
-    if (txtCurrent) txtCurrent->text = UiTerms::text("Current") + ": " + Helper::GetFormattedTime(time, true);
-    const LevelSpecifics* specifics = LevelSpecifics::Instance;
-    const float second = specifics ? specifics->getSecondStarTime() : 0.0f;
-    const float third = specifics ? specifics->getThirdStarTime() : 0.0f;
-    if (txtTimeFor2ndStar) txtTimeFor2ndStar->text = Helper::GetFormattedTime(second, true);
-    if (txtTimeFor3rdStar) txtTimeFor3rdStar->text = Helper::GetFormattedTime(third, true);
+    if (txtCurrent) txtCurrent->text = UiTerms::text("Current") + ": " + Helper::GetFormattedTime(times.run, true);
+    if (txtTimeFor2ndStar) txtTimeFor2ndStar->text = Helper::GetFormattedTime(times.secondStar, true);
+    if (txtTimeFor3rdStar) txtTimeFor3rdStar->text = Helper::GetFormattedTime(times.thirdStar, true);
 }
 
 // Sets the texts and queues their labels for fitting, which update does one per frame, so the work
@@ -280,8 +406,8 @@
     currentLevel = entry.levelNo;
     setRunTexts();
     unfitted_.clear();  // fitted as the window comes in
-    const LevelController* level = LevelController::Instance;
-    const float time = level ? level->timeSinceStart : 0.0f;
+    const FinishedRunTimes times = readRunTimes();
+    const float time = times.run;
     const int attempts = LevelController::AttemptCount;
 
     // Read before the award is made, so it holds the stars from earlier runs. The reveal needs
@@ -292,10 +418,11 @@
     showInstantly(elemStarLeft, storedStars >= 2);
     showInstantly(elemStarRight, storedStars >= 3);
 
-    const LevelSpecifics* specifics = LevelSpecifics::Instance;
-    const float second = specifics ? specifics->getSecondStarTime() : 0.0f;
-    const float third = specifics ? specifics->getThirdStarTime() : 0.0f;
-    const CompletionAward::Result award = CompletionAward::Award(entry.buildIndex, catalogued, time, second, third);
+    // Read before the award as well, because a new best overwrites it in the store. 0 means that
+    // there is no earlier time to compare with.
+    const float previousBest = catalogued ? SceneController::GetBestTimeForLevel(entry.buildIndex) : 0.0f;
+    const CompletionAward::Result award =
+        CompletionAward::Award(entry.buildIndex, catalogued, time, times.secondStar, times.thirdStar);
     setNewBestTime = award.setNewBestTime;
     receivedStar = award.receivedStar;
     // Only a new best is revealed in steps. Otherwise the best time and the buttons stay visible
@@ -305,6 +432,7 @@
         showInstantly(elemButtonList, false);
     }
     if (txtBest) txtBest->text = UiTerms::text("Best") + ": " + Helper::GetFormattedTime(award.bestTime, true);
+    if (auto* comparison = getComponent<RunComparison>()) comparison->setRun(times, previousBest);
 
     // The next level is the next build index, which may already belong to the following world. A
     // world number of 0 means there is none.
@@ -379,6 +507,9 @@
             if (!isVisible()) break;  // closed meanwhile
             Text* label = (what == Reveal::PopSecondStarTime ? txtTimeFor2ndStar : txtTimeFor3rdStar).get();
             if (label) WindowHelper::PopTransform(&label->transform(), 0.0f, TIME_ANIMATION_SCALE, POP_IN, POP_OUT, 0.0f);
+            // Only now, because a gap in view from the start would give away which star was missed
+            // before the others have been revealed.
+            if (auto* comparison = getComponent<RunComparison>()) comparison->showGapFor(what);
             break;
         }
     }
